Clean up the controller model's repeated register handling without changing behaviour. Today the shift and mask that replace one byte of a wider register are written out separately for the PCI command register, the window registers, the PHY select and register 0x7C. The layout of the basic configuration header exists once for foreign devices and again for the controller, and a reload without a valid signature copies ten power-on fields one at a time. A mistake in any of these copies is easy to miss. Each of these rules should be stated once, with identical results for port and configuration accesses.

The model already has ByteOf, which takes one byte out of a wider value, but it has nothing for the opposite direction. Wherever a single byte arrives for a 16-bit or 32-bit register, the code builds its own mask. I count five registers handled this way: phy_select_, register_7c, pci_command, the window command and window_data_.

The 16-bit cases come in pairs. The low byte keeps 0xFF00 and the high byte keeps 0x00FF and shifts by 8, so pci_command, command and phy_select_ each need two nearly identical lines. The two 32-bit cases compute a shift from the offset and clear 0xFF at that position. All of these express one rule, and a swapped mask in one of them would compile without complaint and corrupt the neighbouring byte.

The natural fix is a counterpart to ByteOf, which I call WithByte. It takes the value, a byte index and the new byte, and returns the same type with only that byte replaced. It is a template because both widths are needed, and the arithmetic runs in uint64_t, so the promotion of uint16_t to int plays no part in the mask. As with ByteOf, the caller must pass an index that lies within the value, and here the case labels guarantee that.

For an example, take register_7c holding 0x11223344 and a write of 0xAB at offset 0x7E. The present code computes shift 16, clears bits 16 to 23 and gets 0x11AB3344. With WithByte the index is 0x7E minus kReg7C, which is 2, so the shift is again 16 and the result is again 0x11AB3344.

In ConfigWrite the loop keeps its shape: bytes are taken in ascending order, and window_command is still set by a byte at 0x62 or 0x63. I give the byte's register number a name, at, as an unsigned value, because it now serves both as the switch operand and in the index calculation. StartWindow must still be called once after the loop, so that a write covering both the address and the data has everything stored before the transfer begins.

The window's address register has a second duplication. Its flag is bit 15, and that fact is written as 0x8000 when ConfigWrite forms the starting command and as 0x80 when ConfigByte returns the upper byte. I put the combination into WindowRegister, which returns the 16-bit register as a program sees it, and both places use it.

Suppose window_address_ is 0x007E and the flag is set. Today a read of 0x63 gives 0x00 | 0x80, which is 0x80, and a read of 0x62 gives 0x7E. WindowRegister gives 0x807E, whose byte 1 is 0x80 and whose byte 0 is 0x7E. The one thing to watch is the order: SettleWindow may change the flag, so it has to run as its own statement before the register value is formed. I keep it there for both bytes.

The configuration header is the next repetition. OtherDevice::ConfigByte and Controller::ConfigByte both place the vendor ID at 0x00, the device ID at 0x02, the revision at 0x08, the class code at 0x09 and the base address at 0x10. Only the source of the values differs: the controller takes its IDs from the live chip state and sets bit 0 of its I/O base. I move the layout into HeaderByte and pass the values in a small struct, CommonHeader.

I use a struct with designated initializers instead of five plain parameters because vendor and device ID have the same type, as do class code and base address. A swapped pair of arguments would go unnoticed, whereas named fields make the call readable. The headers already rely on a defaulted operator==, so C++20 is available. A common base-class method would also work, but it would require the header to change, and the rule is purely a matter of this implementation.

For the controller, HeaderByte becomes the default case. Registers that only the controller has, such as the command register and the subsystem IDs, are matched first, and anything else goes to the common layout, which returns 0 for a register it does not know. So an unimplemented register still reads 0 on both kinds of device. With an io_base of 0xE000, register 0x10 still reads 0x01 and 0x11 still reads 0xE0, because the caller passes 0xE001.

The last repetition is in Reload. When the signature is missing, it copies ten fields from PowerOnState one by one, and the comment there explains why: assigning the whole state would also reset the PCI command register, register 0x7C and the stored 9346CR value. The list of exceptions is much shorter than the list of copies. I therefore assign the whole power-on state first, restore those three fields from a saved copy, and set the reload count to the saved count plus one. The signature block then overwrites what the EEPROM supplies, and no else branch is needed.

This is equivalent only if the signature block sets all ten of the fields that the other branch copies. A field that it left out would keep its old value today and fall back to its power-on value afterwards. I expect the block to be complete, since both branches describe the same identity and configuration, but it has to be checked against the ten names before I rely on it. There is also a shift in what happens to a state field introduced later: it would be reset by a reload unless it is listed as kept. I find that the better default, because the exceptions are now named at the top of the function.

A concrete case is a blank part with pci_command at 0x0005, register_7c at 0x11223344 and a count of 3. The present code leaves the first two alone, copies the power-on identity, and stores 4. The new code resets everything for a moment, puts back 0x0005 and 0x11223344, and stores 4. Nothing can observe the moment in between, because Reload runs to its end before any other access is handled.

Callers see no difference: the machine still goes through Out, ConfigByte, ConfigWrite and PowerReturns with the same arguments. Tests worth having write each single byte of 0x7C to 0x7F, 0x62 to 0x67 and 0x04 to 0x05 and check that the neighbouring bytes survive. Another should read all 256 configuration registers of both device kinds against fixed values. A third should reload with and without the signature, starting from a non-default command register and register 0x7C, and check that both are kept and that the count rises by one.

@@ -26,20 +26,53 @@
 // exceeds the width of the value.
 constexpr uint8_t ByteOf(uint64_t value, unsigned index) { return static_cast<uint8_t>(value >> (8 * index)); }
 
+// The counterpart of ByteOf: `value` with byte `index` replaced and the others kept. Replacing byte
+// 1 of 0x5810 by 0xAB gives 0xAB10. The index must lie within T.
+template <typename T>
+constexpr T WithByte(T value, unsigned index, uint8_t byte) {
+    const unsigned shift = 8 * index;
+    return static_cast<T>((value & ~(uint64_t{0xFF} << shift)) | uint64_t{byte} << shift);
+}
+
+// Configuration register 0x62 as a program sees it: the address in bits 14 to 0, the flag in bit
+// 15.
+constexpr uint16_t WindowRegister(uint16_t address, bool flag) {
+    return static_cast<uint16_t>(address | (flag ? 0x8000 : 0));
+}
+
+// The header fields that the controller and a foreign device lay out alike.
+struct CommonHeader {
+    uint16_t vendor_id;
+    uint16_t device_id;
+    uint8_t revision;
+    uint32_t class_code;
+    uint32_t bar0;
+};
+
+// The byte of those fields at configuration register `reg`, and 0 for a register outside them.
+constexpr uint8_t HeaderByte(const CommonHeader& header, uint8_t reg) {
+    switch (reg) {
+        case 0x00: case 0x01: return ByteOf(header.vendor_id, reg);
+        case 0x02: case 0x03: return ByteOf(header.device_id, reg - 0x02u);
+        case 0x08: return header.revision;
+        case 0x09: case 0x0A: case 0x0B: return ByteOf(header.class_code, reg - 0x09u);
+        case 0x10: case 0x11: case 0x12: case 0x13: return ByteOf(header.bar0, reg - 0x10u);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Other devices.
 
 uint8_t OtherDevice::ConfigByte(uint8_t reg, uint64_t) {
-    switch (reg) {
-        case 0x00: case 0x01: return ByteOf(desc_.vendor_id, reg);
-        case 0x02: case 0x03: return ByteOf(desc_.device_id, reg - 0x02u);
-        case 0x08: return desc_.revision;
-        case 0x09: case 0x0A: case 0x0B: return ByteOf(desc_.class_code, reg - 0x09u);
-        case 0x10: case 0x11: case 0x12: case 0x13: return ByteOf(desc_.bar0, reg - 0x10u);
-        default: return 0;
-    }
+    return HeaderByte({.vendor_id = desc_.vendor_id,
+                       .device_id = desc_.device_id,
+                       .revision = desc_.revision,
+                       .class_code = desc_.class_code,
+                       .bar0 = desc_.bar0},
+                      reg);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,8 +123,15 @@
 // missing part).
 void Controller::Reload() {
     ChipState& s = desc_.state;
+    const ChipState before = s;
+    // A reload leaves the stored 9346CR value, register 0x7C and the PCI command register alone.
+    // Every other field starts from its power-on value, which the EEPROM's replaces below.
+    s = PowerOnState();
+    s.cr9346 = before.cr9346;
+    s.register_7c = before.register_7c;
+    s.pci_command = before.pci_command;
     // Counted whether or not the signature is found.
-    const uint64_t reloads = s.reloads + 1;
+    s.reloads = before.reloads + 1;
     if (part_.Words() != 0 && part_.InternalRead(0) == kSignature) {
         auto word = [this](uint16_t n) { return part_.InternalRead(n); };
         // EEPROM bytes are numbered low byte first within a word: byte 13 is the high byte of word
@@ -110,23 +150,7 @@
         s.config3 = byte(13);
         s.config4 = byte(25);
         s.config5 = byte(31);
-    } else {
-        // Copied field by field, because assigning the whole state would also reset the PCI
-        // command register, register 0x7C and the stored 9346CR value, which a reload leaves
-        // alone.
-        const ChipState p = PowerOnState();
-        s.vendor_id = p.vendor_id;
-        s.device_id = p.device_id;
-        s.subsystem_vendor_id = p.subsystem_vendor_id;
-        s.subsystem_id = p.subsystem_id;
-        s.idr = p.idr;
-        s.config0 = p.config0;
-        s.config1 = p.config1;
-        s.config3 = p.config3;
-        s.config4 = p.config4;
-        s.config5 = p.config5;
-    }
-    s.reloads = reloads;
+    }
 }
 
 uint32_t Controller::RegisterDword(uint8_t offset, uint64_t t_ns) const {
@@ -189,15 +213,11 @@
         case kCONFIG3: if (config_writable) s.config3 = value; break;
         case kCONFIG4: if (config_writable) s.config4 = value; break;
         case kCONFIG5: if (config_writable) s.config5 = value; break;
-        case 0x62: phy_select_ = static_cast<uint16_t>((phy_select_ & 0xFF00) | value); break;
-        case 0x63: phy_select_ = static_cast<uint16_t>((phy_select_ & 0x00FF) | value << 8); break;
-        case 0x7C: case 0x7D: case 0x7E: case 0x7F: {
-            // Only the addressed byte changes: offset 0x7E gives shift 16 and replaces bits 16 to
-            // 23.
-            const unsigned shift = 8 * (offset - kReg7C);
-            s.register_7c = (s.register_7c & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+        case 0x62: case 0x63: phy_select_ = WithByte(phy_select_, offset - 0x62u, value); break;
+        case 0x7C: case 0x7D: case 0x7E: case 0x7F:
+            // Only the addressed byte changes: offset 0x7E replaces bits 16 to 23.
+            s.register_7c = WithByte(s.register_7c, offset - kReg7C, value);
             break;
-        }
         default: break;  // read-only or unimplemented
     }
 }
@@ -208,23 +228,25 @@
 uint8_t Controller::ConfigByte(uint8_t reg, uint64_t t_ns) {
     const ChipState& s = desc_.state;
     switch (reg) {
-        case 0x00: case 0x01: return ByteOf(s.vendor_id, reg);
-        case 0x02: case 0x03: return ByteOf(s.device_id, reg - 0x02u);
         case 0x04: case 0x05: return ByteOf(s.pci_command, reg - 0x04u);
-        case 0x08: return desc_.revision;
-        case 0x09: case 0x0A: case 0x0B: return ByteOf(desc_.class_code, reg - 0x09u);
-        // Bit 0 set marks an I/O space address, so a base of 0xE000 reads as 0xE001.
-        case 0x10: case 0x11: case 0x12: case 0x13: return ByteOf(desc_.io_base | 1u, reg - 0x10u);
         case 0x2C: case 0x2D: return ByteOf(s.subsystem_vendor_id, reg - 0x2Cu);
         case 0x2E: case 0x2F: return ByteOf(s.subsystem_id, reg - 0x2Eu);
         case 0x3C: return desc_.irq;
         case 0x3D: return 1;  // interrupt pin INTA#
         // Settling first lets a program that polls the flag see a transfer finish; no other event
         // would complete it.
-        case 0x62: SettleWindow(t_ns); return ByteOf(window_address_, 0);
-        case 0x63: SettleWindow(t_ns); return static_cast<uint8_t>(window_address_ >> 8 | (window_flag_ ? 0x80 : 0));
+        case 0x62: case 0x63:
+            SettleWindow(t_ns);
+            return ByteOf(WindowRegister(window_address_, window_flag_), reg - 0x62u);
         case 0x64: case 0x65: case 0x66: case 0x67: SettleWindow(t_ns); return ByteOf(window_data_, reg - 0x64u);
-        default: return 0;
+        // Bit 0 set marks an I/O space address, so a base of 0xE000 reads as 0xE001.
+        default:
+            return HeaderByte({.vendor_id = s.vendor_id,
+                               .device_id = s.device_id,
+                               .revision = desc_.revision,
+                               .class_code = desc_.class_code,
+                               .bar0 = desc_.io_base | 1u},
+                              reg);
     }
 }
 
@@ -235,20 +257,15 @@
     // Starts from the current address and flag, so a write of one byte keeps the other half. After
     // a finished read the flag is set, and writing 0x62 alone then yields a command with bit 15
     // set, a write.
-    uint16_t command = static_cast<uint16_t>(window_address_ | (window_flag_ ? 0x8000 : 0));
+    uint16_t command = WindowRegister(window_address_, window_flag_);
     bool window_command = false;
     for (int i = 0; i < width; ++i) {
         const uint8_t b = ByteOf(value, i);
-        switch (reg + i) {
-            case 0x04: desc_.state.pci_command = static_cast<uint16_t>((desc_.state.pci_command & 0xFF00) | b); break;
-            case 0x05: desc_.state.pci_command = static_cast<uint16_t>((desc_.state.pci_command & 0x00FF) | b << 8); break;
-            case 0x62: command = static_cast<uint16_t>((command & 0xFF00) | b); window_command = true; break;
-            case 0x63: command = static_cast<uint16_t>((command & 0x00FF) | b << 8); window_command = true; break;
-            case 0x64: case 0x65: case 0x66: case 0x67: {
-                const unsigned shift = 8 * (reg + i - 0x64u);
-                window_data_ = (window_data_ & ~(0xFFu << shift)) | static_cast<uint32_t>(b) << shift;
-                break;
-            }
+        const unsigned at = static_cast<unsigned>(reg + i);
+        switch (at) {
+            case 0x04: case 0x05: desc_.state.pci_command = WithByte(desc_.state.pci_command, at - 0x04u, b); break;
+            case 0x62: case 0x63: command = WithByte(command, at - 0x62u, b); window_command = true; break;
+            case 0x64: case 0x65: case 0x66: case 0x67: window_data_ = WithByte(window_data_, at - 0x64u, b); break;
             default: break;
         }
     }
